A record's stated wire size and its field list are two separate statements, and the build never compares them. A field left out of a list, or a mistyped size, compiles cleanly and gives a record image with unset bytes or a size that callers cannot find. Likewise, two records given the same wire size compile, although the lookup by size can only ever return the first. The build should refuse a record whose listed fields do not fill its stated wire size exactly, and refuse two records of equal wire size. The wire format, table order and lookup results must stay as they are.

Each interface record is described in two places. A field list such as BMX_REM_TABLEINFO gives the fields with their wire offsets, and BMX_REM_RECORD turns that list into a writer and a reader. Separately, a BMX_REM_ROW entry in kRemRecords repeats the type name and states the wire size as a plain number. Nothing ties that number to the list.

The present compile-time check covers one mistake only: an offset that differs from the struct's own offset. Every field that is named is checked, but a field that is not named has nothing to check. The check also says nothing about where the last field ends, so it cannot confirm the wire size in the row.

TBmxTableInfo shows the gap. Its list places TableName at 0, TableLevel at 256, LangDriver at 258, EncryptionMethod at 262, Fill at 263 and Capacity at 264, and its row says 268. If someone drops Fill from the list, the remaining offsets are still right, so the code compiles. The writer then never sets byte 263 and the reader never reads it, while the row still claims 268 bytes.

The second mistake is in the number. If the row said 266 instead of 268, the present code would compile, the codec would carry WireSize 266, and FindRecordCodec(268) would return nullptr. The remote codec treats nullptr as plain bytes, so the block would probably travel without the conversion that this table exists to provide.

The third mistake is a collision. FindRecordCodec returns the first row whose WireSize matches, and the comment above it warns that a second row of the same size would never be found. That is a rule for the author of a new record, and only a comment states it here. The program's tests do require each codec to be found by its own wire size, but they can say so only once they run.

All the facts needed are constants, so the right place for these rules is the compiler. I want each field list to be expanded a third time, into pairs of offset and byte count. A constexpr function, RemRecCovers, walks these pairs in list order, requires each field to start where the previous one ended, and finally requires the end to equal the stated size. For an array, sizeof gives the whole array, which is also what the element loops put on the wire.

With the list as it stands, the walk for TBmxTableInfo goes through 256, 258, 262, 263 and 264 and ends at 268, so the assertion holds. Without Fill, the walk has reached 263 when Capacity claims 264, and the build stops. With 266 as the stated size, the walk ends at 268 and the build stops as well. The message carries the type name, so the author knows which list to look at.

I considered deriving the wire size from the list and dropping the number altogether. That would remove one kind of mismatch, but a field forgotten at the end of a list would then quietly shrink the record on the wire. The size is part of the protocol, so I prefer to keep it written down and have it confirmed. Comparing with sizeof alone would not work either: TBmxRltnInfo occupies 20 bytes in memory, but its row states 18.

That record also marks the limit of the check. If an author leaves out the last field and also lowers the stated size to match, the build accepts it, because this is exactly how TBmxRltnInfo legitimately looks. The check compares the two statements with each other; it does not decide which fields ought to travel.

For distinct sizes, I need the sizes of all records together in a constant expression. A vector cannot supply them, since it is built at start-up. A second hand-kept array of sizes would only add another thing to forget. So the records move into one list, BMX_REM_RECORDS, which holds the type, the wire size and the field list of each. The functions, the distinctness check and the table rows are all expanded from it, and a record can no longer have functions but no row.

The order of that list matters, because RecordCodecs exposes the table to its callers. The BMX_REM_RECORD calls and the rows already run in the same order, from TBmxTableInfo to TBmxFullTextSearch, so one list can serve both without moving anything. The names, sizes and function pointers in the rows stay the same, and kRemRecords remains a vector of TRecordCodec, as the header requires.

There is one trap in the macro itself. The generated functions have a parameter called wire, so a macro parameter of that name would be substituted into their signatures. I therefore call the macro parameter Bytes. The assertion belongs in the writer, after the alias R is declared, because the new field macro takes sizeof(R::F). One assertion per record is enough, since the reader uses the same list.

The coverage rule also requires the fields to be listed in ascending wire order. Writing and reading do not need that, but the rule keeps the check to a simple walk, and lists in byte order are easier to compare with the struct. By the struct declarations, the fields of all twelve records do follow one another without a gap up to their stated sizes, so no list has to change. The comments need care instead: a list is no longer expanded only twice, and the warning above FindRecordCodec becomes a rule that the build enforces.

A run-time test cannot exercise a refusal to compile, so the failing cases are best tried by hand: drop Fill from the table information list, state 266 for it, and give two records the same size. What the existing tests should keep pinning down is that nothing changes at run time: the number of codecs, the search by each wire size, and probably the bytes of each record in both directions. The checks generate no code, so neither start-up nor the lookup does any extra work.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface records into fixed byte images for the pipe and back again. Each field list
- * is expanded twice, once into a writer and once into a reader, so that both directions use the
- * same offsets. The generated functions and the sizes of every record are gathered in one constant
- * table, which callers search by wire size to learn whether a block is a record or plain bytes.
+ * is expanded into a writer and into a reader, so that both directions use the same offsets, and
+ * once more into a check that its fields fill the stated wire size. The generated functions and the
+ * sizes of every record are gathered in one constant table, which callers search by wire size to
+ * learn whether a block is a record or plain bytes; the build refuses two records of one wire size.
  * The table is filled during start-up and not changed afterwards.
  */
 #include "brenmox/access/bmxremrecords.h"
@@ -38,9 +39,39 @@
   return E(std::make_unsigned_t<E>(u));
 }
 
+// Where one field lies in the wire image, and how many bytes it takes there.
+struct TRemSpan {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// Whether the fields, taken in list order, fill an image of wireSize bytes exactly. Each field must
+// start where the one before it ended: after a field of 2 bytes at 0, the next must lie at 2.
+template <std::size_t N>
+constexpr bool RemRecCovers(std::size_t wireSize, const TRemSpan (&spans)[N]) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spans[i].At != end) return false;
+    end += spans[i].Size;
+  }
+  return end == wireSize;
+}
+
+// Whether no two of the wire sizes are equal. The search by size could tell such records apart no
+// more than the other end of the pipe could.
+template <std::size_t N>
+constexpr bool RemRecDistinct(const std::size_t (&sizes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sizes[i] == sizes[j]) return false;
+  return true;
+}
+
 // Each list names the fields with their wire offsets: S a number, A an
 // array (of bytes, characters or wide characters). The offsets are checked
-// against the struct's own when the list is compiled.
+// against the struct's own when the list is compiled. The fields stand in
+// ascending order and leave no gap up to the wire size, which is checked
+// as well; bytes that carry no meaning are therefore listed too.
 #define BMX_REM_TABLEINFO(S, A) A(0, TableName) S(256, TableLevel) A(258, LangDriver) S(262, EncryptionMethod) \
   S(263, Fill) S(264, Capacity)
 #define BMX_REM_FIELDSPEC(S, A) S(0, FieldNo) A(2, Name) S(43, Options) A(44, Expression) \
@@ -85,12 +116,20 @@
   for (std::size_t i = 0; i < BMX_REM_COUNT(F); ++i)       \
     r.F[i] = RemRecGet<std::remove_extent_t<decltype(R::F)>>(wire + (at) + i * sizeof(r.F[0]));
 
+// Serves for numbers and arrays alike: sizeof gives the bytes of the whole array, and its elements
+// travel without anything between them.
+#define BMX_REM_SPAN(at, F) TRemSpan{(at), sizeof(R::F)},
+
 // LIST is the name of a field list, which is called here with a macro for numbers and one for
 // arrays. The create function uses placement new with empty braces: it allocates nothing, so the
 // storage must be aligned for the type and outlive the record.
-#define BMX_REM_RECORD(Type, LIST)                                           \
+// Bytes is the stated wire size. It cannot be called wire, as the functions have a parameter of
+// that name. The check stands in the writer only, because the reader uses the same list.
+#define BMX_REM_RECORD(Type, Bytes, LIST)                                    \
   void RemRecWrite##Type(const void* record, uint8_t* wire) {               \
     using R = ::Type;                                                       \
+    static_assert(RemRecCovers(Bytes, {LIST(BMX_REM_SPAN, BMX_REM_SPAN)}),  \
+                  "the listed fields do not fill the wire size of " #Type); \
     const R& r = *static_cast<const R*>(record);                            \
     LIST(BMX_REM_PUT_S, BMX_REM_PUT_A)                                      \
   }                                                                         \
@@ -101,33 +140,39 @@
   }                                                                         \
   void* RemRecCreate##Type(void* storage) { return new (storage)::Type{}; }
 
-BMX_REM_RECORD(TBmxTableInfo, BMX_REM_TABLEINFO)
-BMX_REM_RECORD(TBmxFieldSpec, BMX_REM_FIELDSPEC)
-BMX_REM_RECORD(TBmxKeySpec, BMX_REM_KEYSPEC)
-BMX_REM_RECORD(TBmxCheckSpec, BMX_REM_CHECKSPEC)
-BMX_REM_RECORD(TBmxIntegrityRuleSpec, BMX_REM_RULESPEC)
-BMX_REM_RECORD(TBmxNetParams, BMX_REM_NETPARAMS)
-BMX_REM_RECORD(TBmxDatabaseInfo, BMX_REM_DBINFO)
-BMX_REM_RECORD(TBmxRltnInfo, BMX_REM_RLTNINFO)
-BMX_REM_RECORD(TIndexInfoBlock, BMX_REM_INDEXINFO)
-BMX_REM_RECORD(TBmxFullTextDefinition, BMX_REM_FTDEFINITION)
-BMX_REM_RECORD(TBmxFullTextIndexSpec, BMX_REM_FTINDEXSPEC)
-BMX_REM_RECORD(TBmxFullTextSearch, BMX_REM_FTSEARCH)
-
-#define BMX_REM_ROW(Type, wire) \
-  {#Type, wire, sizeof(::Type), RemRecWrite##Type, RemRecRead##Type, RemRecCreate##Type}
-
-const std::vector<TRecordCodec> kRemRecords = {
-    BMX_REM_ROW(TBmxTableInfo, 268),         BMX_REM_ROW(TBmxFieldSpec, 568),
-    BMX_REM_ROW(TBmxKeySpec, 298),           BMX_REM_ROW(TBmxCheckSpec, 556),
-    BMX_REM_ROW(TBmxIntegrityRuleSpec, 604), BMX_REM_ROW(TBmxNetParams, 692),
-    BMX_REM_ROW(TBmxDatabaseInfo, 4),        BMX_REM_ROW(TBmxRltnInfo, 18),
-    BMX_REM_ROW(TIndexInfoBlock, 162),       BMX_REM_ROW(TBmxFullTextDefinition, 1820),
-    BMX_REM_ROW(TBmxFullTextIndexSpec, 1106), BMX_REM_ROW(TBmxFullTextSearch, 1114),
-};
+// Every record with its wire size and its field list, in the order of the table. The functions, the
+// check of the sizes and the table itself all come from here, so a new record is added in this one
+// place. The wire size is stated, not computed, because the other end of the pipe relies on it.
+#define BMX_REM_RECORDS(X)                              \
+  X(TBmxTableInfo, 268, BMX_REM_TABLEINFO)              \
+  X(TBmxFieldSpec, 568, BMX_REM_FIELDSPEC)              \
+  X(TBmxKeySpec, 298, BMX_REM_KEYSPEC)                  \
+  X(TBmxCheckSpec, 556, BMX_REM_CHECKSPEC)              \
+  X(TBmxIntegrityRuleSpec, 604, BMX_REM_RULESPEC)       \
+  X(TBmxNetParams, 692, BMX_REM_NETPARAMS)              \
+  X(TBmxDatabaseInfo, 4, BMX_REM_DBINFO)                \
+  X(TBmxRltnInfo, 18, BMX_REM_RLTNINFO)                 \
+  X(TIndexInfoBlock, 162, BMX_REM_INDEXINFO)            \
+  X(TBmxFullTextDefinition, 1820, BMX_REM_FTDEFINITION) \
+  X(TBmxFullTextIndexSpec, 1106, BMX_REM_FTINDEXSPEC)   \
+  X(TBmxFullTextSearch, 1114, BMX_REM_FTSEARCH)
+
+BMX_REM_RECORDS(BMX_REM_RECORD)
+
+#define BMX_REM_SIZE(Type, Bytes, LIST) std::size_t{Bytes},
+
+static_assert(RemRecDistinct({BMX_REM_RECORDS(BMX_REM_SIZE)}), "two records have the same wire size");
+
+#define BMX_REM_ROW(Type, Bytes, LIST) \
+  {#Type, Bytes, sizeof(::Type), RemRecWrite##Type, RemRecRead##Type, RemRecCreate##Type},
+
+const std::vector<TRecordCodec> kRemRecords = {BMX_REM_RECORDS(BMX_REM_ROW)};
 
 #undef BMX_REM_ROW
+#undef BMX_REM_SIZE
+#undef BMX_REM_RECORDS
 #undef BMX_REM_RECORD
+#undef BMX_REM_SPAN
 #undef BMX_REM_GET_A
 #undef BMX_REM_GET_S
 #undef BMX_REM_PUT_A
@@ -153,8 +198,8 @@
 // count on it being filled.
 auto RecordCodecs() -> const std::vector<TRecordCodec>& { return kRemRecords; }
 
-// The first match wins, so a new record needs a wire size that no other row has; a second row of
-// the same size would never be found. A size of 298 gives TBmxKeySpec.
+// At most one row can match, because the build refuses two records of the same wire size. A size of
+// 298 gives TBmxKeySpec.
 auto FindRecordCodec(std::size_t wireSize) -> const TRecordCodec* {
   for (const TRecordCodec& c : kRemRecords)
     if (c.WireSize == wireSize) return &c;
